The contact-cell subdomain tests spell out the same facts repeatedly. The five numbers of a subdomain are listed once where they are read and again where they are compared, and the key of a numbered subdomain is typed by hand in several checks. A number could therefore be read but never compared, and a change to the key has to be repeated in each check. Please state the element key and the list of numbers once, and simplify the inner-mark checks of the multi-domain cases. Keep the existing expectations and tolerances. A failed comparison must still name the number and the subdomain.

`SubDomains()` builds a key prefix for subdomain `k` and then reads `OriginX`, `SizeX`, `OriginY`, `SizeY` and `AreaFraction` into an `Area`. `ExpectSubDomains` goes through the same five numbers again, with one `EXPECT_NEAR` each that differs only in the member name. Nothing ties the two lists together. If `Area` gained a sixth number and somebody extended only the reading side, the tests would stay green without ever comparing it.

The key has the same problem. The text `Domain.MultiDomain.SubDomain(` plus a number is assembled in `SubDomains()`, written out with a literal 1 in the symmetry-domain check and in two checks of the multi-domain test, and assembled once more in the loop that starts at 2. For the checks that expect `IsInner` to be unwritten, this is more than untidy. `Written` returns false for a key that resolves to no node, so a misspelled key in such an `EXPECT_FALSE` passes silently. If those checks share the key prefix with the code that reads the subdomains, a wrong prefix makes `Number` fail as soon as a subdomain is read.

I put two things next to `Area`: a small function that returns the key prefix of subdomain `k`, and a table that pairs each setting name with a pointer to the matching `Area` member. Reading and comparing both loop over the table. A macro could also fold the five comparisons, but it would leave the reading side with its own list. Turning `Area` into an array of five doubles would allow plain loops too, but the expected values would lose their named members, and the comment on the weight belongs to a named member. Pointers to members keep the struct and the braced expected values as they are.

The failure text needs some care. Today googletest prints the expression `areas[k].sizeY`, so the reader knows which number is wrong. In a loop the printed expression is `areas[k].*member` for all five numbers, which says nothing about the field. I therefore append the setting name to the message. For a wrong height in the second subdomain of the case "H-pattern, symmetric", the message now ends with "H-pattern, symmetric subdomain 2", and afterwards it ends with "H-pattern, symmetric subdomain 2 SizeY". The tolerance of 1e-12 stays, and so does the running sum of the area fractions.

Reading gives the same results as before. For `k` equal to 2, the present code asks `Number` for `Domain.MultiDomain.SubDomain(2).OriginX` first and for `Domain.MultiDomain.SubDomain(2).AreaFraction` last. The table holds the names in that same order, so the same five keys are requested in the same sequence, and a key that was not written still fails the test, while one that resolves to no node also yields -1 in the fixture.

The inner-mark checks of the multi-domain test are really one rule in three pieces: subdomain 1 carries the mark exactly when the cell is not a shingle cell, and later subdomains never carry it. I express this as one loop from 1 with a single condition, `k == 1 && !c.shingle`. The symmetric H-pattern case has three areas, so the loop expects written, unwritten, unwritten and also checks that the flag of the first one is true. The symmetric shingle case has two areas and expects both to be unwritten. The present lines demand the same outcomes. The message gains the subdomain number, which the old loop left out.

One boundary deserves attention. The present code checks subdomain 1 even if the list of expected areas were empty, whereas the new loop would then check nothing. Every multi-domain case has at least an inner part, so no check is lost in practice. `ExpectSubDomains` also compares the list sizes just before, so a missing subdomain is still reported there.

These are tests, so no further test is needed for them. What has to hold is that the same keys are checked against the same expectations. A useful manual check is to alter one expected number temporarily and confirm that the message names the right field and subdomain. The fixture needs no change, because `Number`, `Written` and `Flag` already take a complete key as a string.

@@ -30,6 +30,23 @@
   double areaFraction;
 };
 
+// The settings that hold the numbers of an Area: the name below the subdomain's key and the member
+// it belongs to. Reading and comparing both run through this list, so neither can leave out a
+// number that the other one covers.
+const struct {
+  const char* name;
+  double Area::*member;
+} kAreaSettings[] = {
+    {"OriginX", &Area::originX},
+    {"SizeX", &Area::sizeX},
+    {"OriginY", &Area::originY},
+    {"SizeY", &Area::sizeY},
+    {"AreaFraction", &Area::areaFraction},
+};
+
+// The key prefix of subdomain k, counted from 1, including the dot before the setting's name.
+std::string SubDomainKey(size_t k) { return "Domain.MultiDomain.SubDomain(" + std::to_string(k) + ")."; }
+
 // 101 front and 81 rear 'line' contacts under H-pattern fingers, 0.1 cm from the edges, three
 // busbars; multi-domain.
 const Lines kMultiDomain =
@@ -58,9 +75,9 @@
     if (group == nullptr) return areas;
     // Element numbers in keys start at 1, so k runs up to and including the element count.
     for (size_t k = 1; k <= group->elements.size(); ++k) {
-      const std::string key = "Domain.MultiDomain.SubDomain(" + std::to_string(k) + ").";
-      areas.push_back({Number(key + "OriginX"), Number(key + "SizeX"), Number(key + "OriginY"), Number(key + "SizeY"),
-                       Number(key + "AreaFraction")});
+      Area area{};
+      for (const auto& [name, member] : kAreaSettings) area.*member = Number(SubDomainKey(k) + name);
+      areas.push_back(area);
     }
     return areas;
   }
@@ -73,11 +90,10 @@
     ASSERT_EQ(areas.size(), expected.size()) << label;
     double sum = 0.0;
     for (size_t k = 0; k < areas.size(); ++k) {
-      EXPECT_NEAR(areas[k].originX, expected[k].originX, 1e-12) << label << " subdomain " << k + 1;
-      EXPECT_NEAR(areas[k].sizeX, expected[k].sizeX, 1e-12) << label << " subdomain " << k + 1;
-      EXPECT_NEAR(areas[k].originY, expected[k].originY, 1e-12) << label << " subdomain " << k + 1;
-      EXPECT_NEAR(areas[k].sizeY, expected[k].sizeY, 1e-12) << label << " subdomain " << k + 1;
-      EXPECT_NEAR(areas[k].areaFraction, expected[k].areaFraction, 1e-12) << label << " subdomain " << k + 1;
+      // The name goes into the message because the printed expression is the same for every number.
+      for (const auto& [name, member] : kAreaSettings) {
+        EXPECT_NEAR(areas[k].*member, expected[k].*member, 1e-12) << label << " subdomain " << k + 1 << " " << name;
+      }
       sum += areas[k].areaFraction;
     }
     // The sum is tested apart from the single fractions, so a wrong set of expected weights is
@@ -120,7 +136,7 @@
     ASSERT_EQ(OnlyError(Translate(kFullCell, With(kFullCellLines, c.extra))), "") << c.label;
     ExpectSubDomains({c.area}, c.label);
     // The inner mark belongs to multi-domain cells; a symmetry domain must leave it unwritten.
-    EXPECT_FALSE(Written("Domain.MultiDomain.SubDomain(1).IsInner")) << c.label;
+    EXPECT_FALSE(Written(SubDomainKey(1) + "IsInner")) << c.label;
   }
 }
 
@@ -180,13 +196,15 @@
     ASSERT_EQ(OnlyError(Translate(kFullCell, With(With(kFullCellLines, kMultiDomain), c.extra))), "") << c.label;
     ExpectSubDomains(c.areas, c.label);
     // Only the inner part of an H-pattern cell is marked, for the edge losses.
-    EXPECT_EQ(Written("Domain.MultiDomain.SubDomain(1).IsInner"), !c.shingle) << c.label;
-    if (!c.shingle) {
-      EXPECT_TRUE(Flag("Domain.MultiDomain.SubDomain(1).IsInner")) << c.label;
+    // The inner part is always subdomain 1.
+    for (size_t k = 1; k <= c.areas.size(); ++k) {
+      const std::string key = SubDomainKey(k) + "IsInner";
+      const bool marked = k == 1 && !c.shingle;
+      EXPECT_EQ(Written(key), marked) << c.label << " subdomain " << k;
+      if (marked) {
+        EXPECT_TRUE(Flag(key)) << c.label << " subdomain " << k;
+      }
     }
-    // Starts at 2 because subdomain 1 is the inner part, checked above.
-    for (size_t k = 2; k <= c.areas.size(); ++k)
-      EXPECT_FALSE(Written("Domain.MultiDomain.SubDomain(" + std::to_string(k) + ").IsInner")) << c.label;
   }
 }
 
